Make PropertySheet cheaper on the paths that run during drawing and material setup. Looking up an id larger than any id in the sheet walks every stored value before it reports that the id is absent. Removing an absent id scans the whole vector, although the ids are sorted. Filling a new sheet reallocates the vector several times within the first few properties. Absent ids should be recognised as early as the ordering permits, and a small sheet should be filled with a single allocation. Returned values, id order and property contents must stay the same.

The sheet keeps its values in a vector sorted by id, and three functions search it in three different ways. Slot uses std::lower_bound, Find walks the values and stops at the first larger id, and Remove uses std::find_if with an equality test. Only the first two use the ordering at all, and Find uses it only in one direction.

Find is the one that matters most. Materials read through it by id, for example mainTexture() calls GetTexture(kMainTex()), and the renderer probably asks per-renderer overrides for ids that they mostly do not hold. In Find, a larger id proves absence, but when the requested id is larger than all of them, no such proof ever turns up. The loop then visits every value and makes two id comparisons at each one, plus the end check of the range-for.

Take a sheet with ids 3, 7 and 9. Find(12) today compares 12 with each of the three ids twice, which makes six id comparisons, and then returns nullptr. The last element alone could have answered the question. If I look at it first, 9 < 12 settles the matter with one id comparison, and the result is still nullptr.

For an id that may be present, checking the last element has a second use. Once I know that the last id is not below the requested one, a forward scan for the first id that is not below it must stop inside the vector. The scan therefore needs one comparison per element and no end check. Find(9) on the same sheet makes five id comparisons both before and after, but the end checks inside the loop disappear. Find(1) goes from two id comparisons to three, which is the small price of looking at the tail first. I accept that, because the cost is one fixed comparison while the saving for large absent ids grows with the sheet.

I put this search into a file-local function, LowerIndex, that returns the index of the first value whose id is not below the requested one, or the size when there is none. A second small function, Holds, tells whether that index really carries the id. Find becomes these two calls and a choice between the element's address and nullptr. With both in an anonymous namespace, the class declaration does not have to change.

Remove benefits in the same way. Remove(5) on ids 3, 7 and 9 compares all three today and returns false, although 7 already shows that 5 is absent. With LowerIndex the scan stops at index 1, Holds sees 7 instead of 5, and the function returns false after reading 9 only once, in the check of the last element. Remove(7) still finds index 1, erases that element and returns true, so the remaining ids are 3 and 9 in order.

The insertion path in Slot has a different cost. It builds a local PropertyValue and moves it into the vector, and the vector starts with no capacity. With the usual doubling growth, inserting the first, second, third and fifth property each allocates, and every allocation after the first also moves the existing elements, including their shared_ptr members. The button lighting effect alone sets four properties on its material, so this is an ordinary sheet and not an extreme one.

I therefore reserve room for four values when something is inserted. std::vector::reserve does nothing when the capacity is already at least that large, so the call can stand there unconditionally, and it cannot disturb the geometric growth beyond four. A fresh sheet that receives four properties then allocates once instead of three times under doubling. The cost is that a sheet with a single property keeps space for three more. Empty sheets still allocate nothing, because the reserve runs only after the search has failed to find the id.

The reserve can reallocate, which is why Slot works with an index here: an iterator taken before the call would be invalid after it. The iterator for emplace is formed afterwards from values_.begin() and the index. Emplacing without arguments gives a value with the defaults of PropertyValue, just like the local variable does today, and constructs it directly at the end when the id is the largest so far. The comment above Slot stays correct, since the reference is still valid until the next insertion or removal.

I considered going the other way and giving all three functions std::lower_bound. The comment in Find argues that a straight scan beats a search on a handful of values, and I see no reason to overturn that. For Slot the switch is a trade: setting the existing id 9 in the three-value sheet takes three id comparisons with the binary search and five with the scan. I do not claim a gain for that case. It buys one definition of where an id belongs, and a new largest id finds its place with one comparison. On a very large sheet the binary search would win for existing ids, but the class is not meant for such sheets.

Both algorithm calls disappear, so the algorithm header is no longer needed. I include cstddef for std::size_t and utility for std::move, which the texture setters use. The comment at the top of the file credits Find with the early stop, so it has to name the shared search instead.

Tests should pin down behaviour rather than speed. Setting ids in descending, ascending and mixed order should leave values() sorted and unique, including past the fourth property, where the vector grows again. Find should return nullptr on an empty sheet, below the smallest id, between two ids and above the largest, and should return the right element for the first and last ids. Remove should return false in those same absent cases and leave the contents alone. The existing material tests that change the type of "_Glossiness" should keep passing, because an existing slot is still returned in place.

@@ -1,43 +1,67 @@
 /*
  * Stores typed shader values in a vector sorted by property id. Setters go through Slot, which
- * finds or inserts the entry, and getters go through Find, which relies on the sorting to stop
- * early. Overloads taking a name turn it into an id and forward.
+ * finds or inserts the entry, and getters go through Find. Both, and Remove, locate an id with
+ * LowerIndex, which relies on the sorting to stop early. Overloads taking a name turn it into an
+ * id and forward.
  */
 #include "engine/render/PropertySheet.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
 
+namespace {
+
+// Room made by the first insertion. Growing from a single element would reallocate, and move the
+// values, several times within the first few properties.
+constexpr std::size_t kInitialCapacity = 4;
+
+// Index of the first value whose id is not below the given one; the size when there is none.
+// Sheets hold a handful of values; a straight scan beats a binary search at that size.
+std::size_t LowerIndex(const std::vector<PropertyValue>& values, int id) {
+    const std::size_t count = values.size();
+    // Ids ascend, so the last one alone proves that a larger id is absent.
+    if (count == 0 || values[count - 1].id < id) return count;
+    // The last id is not below the given one, so the scan stops there at the latest and needs no
+    // bounds check.
+    std::size_t i = 0;
+    while (values[i].id < id) ++i;
+    return i;
+}
+
+// Whether the value at an index from LowerIndex has the id itself, not a larger one.
+bool Holds(const std::vector<PropertyValue>& values, std::size_t i, int id) {
+    return i < values.size() && values[i].id == id;
+}
+
+}  // namespace
+
 // Inserts at the lower bound, so ids stay sorted and unique. The reference holds until the next
 // insertion or removal, which may move the elements.
 PropertyValue& PropertySheet::Slot(int id) {
-    auto it = std::lower_bound(values_.begin(), values_.end(), id,
-                               [](const PropertyValue& v, int key) { return v.id < key; });
-    if (it != values_.end() && it->id == id) return *it;
-    PropertyValue v;
+    const std::size_t i = LowerIndex(values_, id);
+    if (Holds(values_, i, id)) return values_[i];
+    // Does nothing once the capacity is there, so further growth is left to the vector. It may
+    // reallocate, so the iterator is made from the index only afterwards.
+    values_.reserve(kInitialCapacity);
+    PropertyValue& v = *values_.emplace(values_.begin() + i);
     v.id = id;
-    return *values_.insert(it, std::move(v));
+    return v;
 }
 
 const PropertyValue* PropertySheet::Find(int id) const {
-    // Sheets hold a handful of values; a straight scan beats a search at that size.
-    for (const PropertyValue& v : values_) {
-        if (v.id == id) return &v;
-        // Ids ascend, so a larger one proves that the id is absent.
-        if (v.id > id) break;
-    }
-    return nullptr;
+    const std::size_t i = LowerIndex(values_, id);
+    return Holds(values_, i, id) ? &values_[i] : nullptr;
 }
 
 bool PropertySheet::Remove(int id) {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [id](const PropertyValue& v) { return v.id == id; });
-    if (it == values_.end()) return false;
-    values_.erase(it);
+    const std::size_t i = LowerIndex(values_, id);
+    if (!Holds(values_, i, id)) return false;
+    values_.erase(values_.begin() + i);
     return true;
 }
 
